The text conversion benchmark prints how many times faster the cached converters are than the open-per-call baseline, but it exits with 0 whatever those ratios are. A script therefore cannot notice that the cache has lost its advantage unless it parses the console text. Please add an option, `--min_ratio=<number>`, that makes the run fail when a cached row falls below the given ratio. The run should also fail when a measured cached row cannot be compared, or when nothing was compared. An unusable number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program measures each conversion direction twice, once through the library's cached converters and once with a converter opened for every call. At the end, `main` goes through `reporter.times()`, derives the baseline name by replacing `_Cached` with `_OpenPerCall`, and prints the quotient of the two times. After that it calls `benchmark::Shutdown()` and returns 0. The quotient is the whole point of the program, yet it only ever reaches a `printf`. A ratio of 0.90, which means the cache is slower than opening a converter each time, ends with the same status as a ratio of 9.00.

There is a second, quieter gap in the same loop. When the baseline row is absent, or the cached time is not positive, the row is skipped with a plain `continue`. That is fine for a person reading the console, because a filtered run should not complain. For an automatic check it would be wrong, since a run that compares nothing would look like a success. Whatever I add has to treat a missing comparison as a failure, but only when a check was requested.

I make the threshold a command-line option and do not fix a number in the source. The ratio depends on the machine and on the cost of `iconv_open` there, so a constant would probably be too strict in one place and too loose in another. The person who runs the check knows which margin is meaningful. With no option, `min_ratio` stays 0, and every new failure branch tests `min_ratio > 0` first, so the ordinary run prints the same ratio lines and still returns 0.

The check belongs in this `main` and not in the reporter. `RatioReporter` can print ratios for explicit pairs, but it gives benchmark time over baseline time, where below 1 is faster. This program prints the inverse, open-per-call over cached, where larger is better. The threshold should use the same orientation as the line the user reads. The loop here already has both times and the derived baseline name, so it needs only a comparison and two counters.

I read the option before `zud_bench::Initialize`. That way a mistyped number ends the program at once with status 2 and does not waste a full set of repetitions. The argument stays in `argv` when it is handed on. Google Benchmark consumes its own flags and leaves unknown ones alone, so the extra argument should not disturb it. `ReadMinRatio` ignores every argument that does not begin with `--min_ratio`, so other flags pass through as they do today.

Parsing uses `std::strtod`, with an end pointer to catch trailing text. `--min_ratio=2x` is refused because `*end` is not the terminating zero, and `--min_ratio=` is refused because the parsed number is 0. I write the range test as `!(number > 0)` so that a NaN is refused too, and `std::isfinite` rejects infinity. `--min_ratio` with no equals sign gives 0 without calling `strtod`. In that case `end` is still null, but the first condition already holds, so it is never dereferenced. Zero is refused as well, because internally 0 means that no check was requested. If the option is given twice, the last value wins.

Take a cached time of 300 and an open-per-call time of 900, in the same unit. Today the program prints a ratio of 3.00 and returns 0, with nothing to compare it to. With `--min_ratio=2` it prints the same line and still returns 0. With `--min_ratio=4` it prints the same line, then writes to stderr that the row is 3 times faster and 4 was wanted, and returns 1. A ratio exactly equal to the threshold passes, because the test is `ratio < min_ratio`.

The comparison uses the unrounded quotient, while the existing line shows two decimals. A ratio of 1.996 therefore prints as 2.00 and still fails against 2. To keep that from looking contradictory, the failure message uses `%.4g` and shows 1.996. I leave the format of the existing ratio line alone, because someone may already read it by its text.

The loop finishes before the program decides its status, so one failing row does not hide the others. Two counters are needed because they answer different questions. `failed` counts rows that miss the threshold or lack a usable comparison, and `compared` counts rows that produced a ratio. If a filter leaves only open-per-call rows, the loop skips them all and `failed` stays 0. Only `compared == 0` reveals that the check had nothing to look at, and that also returns 1.

A test should pin down the exit status more than the timings, since the ratios vary between machines. A tiny threshold such as 0.001 should pass and an enormous one such as 1e9 should fail, which exercises both sides without depending on real speed. A filter that selects just the cached rows should return 1 with the option and 0 without it. Values such as `abc`, `-1` and `2x` should return 2 before any benchmark output appears. The comment at the top of the source has to describe the option and its exit statuses, because Google Benchmark's own help text knows nothing of it.

@@ -1,8 +1,15 @@
 // GBK <-> UTF-8 through the library's cached converters against opening a converter for every
 // call (the baseline). Compare the ratio of the two rows of each direction.
+//
+// --min_ratio=<number> turns the comparison into a check: the program exits with 1 when a
+// cached row is less than that many times faster than its baseline or cannot be compared with
+// it, and when no row was compared at all. A number it cannot use makes it exit with 2.
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,26 @@
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
+}
+
+constexpr char kMinRatioFlag[] = "--min_ratio";
+
+// Reads --min_ratio=<number> into `min_ratio`, the last one winning; without the option the
+// value stays as it is. Returns false, after a message, unless the number is positive and finite.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio) {
+  const size_t flag_size = sizeof(kMinRatioFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, flag_size) != 0) continue;
+    const char* value = argv[i] + flag_size;
+    char* end = nullptr;
+    const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMinRatioFlag);
+      return false;
+    }
+    *min_ratio = number;
+  }
+  return true;
 }
 
 void BM_GbkToUtf8_Cached(benchmark::State& state) {
@@ -76,20 +103,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;  // 0: the ratios are printed, not checked
+  if (!ReadMinRatio(argc, argv, &min_ratio)) return 2;
   zud_bench::Initialize(&argc, argv);
   zud_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // How many times faster the cached converters are than the open-per-call baseline.
+  // How many times faster the cached converters are than the open-per-call baseline. Under
+  // --min_ratio a cached row that is too slow or cannot be compared counts as failed.
+  int compared = 0;
+  int failed = 0;
   for (const auto& entry : reporter.times()) {
     std::string baseline = entry.first;
     size_t at = baseline.find("_Cached");
     if (at == std::string::npos) continue;
     baseline.replace(at, 7, "_OpenPerCall");
     auto it = reporter.times().find(baseline);
-    if (it == reporter.times().end() || entry.second <= 0) continue;
-    std::printf("ratio %s: open-per-call / cached = %.2f\n", entry.first.c_str(),
-                it->second / entry.second);
+    if (it == reporter.times().end() || entry.second <= 0) {
+      if (min_ratio > 0) {
+        std::fprintf(stderr, "%s: cannot compare %s with %s\n", kMinRatioFlag,
+                     entry.first.c_str(), baseline.c_str());
+        ++failed;
+      }
+      continue;
+    }
+    const double ratio = it->second / entry.second;
+    std::printf("ratio %s: open-per-call / cached = %.2f\n", entry.first.c_str(), ratio);
+    ++compared;
+    if (min_ratio > 0 && ratio < min_ratio) {
+      std::fprintf(stderr, "%s: %s is %.4g times faster, wanted %.4g\n", kMinRatioFlag,
+                   entry.first.c_str(), ratio, min_ratio);
+      ++failed;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  if (min_ratio > 0 && compared == 0) {
+    std::fprintf(stderr, "%s: no cached row was compared\n", kMinRatioFlag);
+    return 1;
+  }
+  return failed > 0 ? 1 : 0;
 }
